Converting an H.264 file to AVI loses data when the source is large. The conversion takes at most the first 64 MiB of the source, yet it still reports success. For a recording in the library's own folders it also names the source, which the client then deletes, so the rest of the footage is gone. A source that fails to read is treated as converted too.

Success must mean that the AVI holds the whole source as it stood when the conversion began. A source that cannot be read in full, or is too large for the AVI's 32-bit sizes, must be reported as failed, with the source not named and any existing target untouched. AVIs of smaller sources must stay byte for byte the same.

The posted job in Tavu_Client_ChangedRecordFormatFromH264ToAVI opens the source and a QSaveFile for the target. It then writes aviOf(in.read(64 << 20)) and takes the result of commit() as the outcome. The argument of read() is an upper bound of 67108864 bytes, and nothing compares the bytes returned with the size of the file. A longer source is therefore cut at that point, while the commit still succeeds.

The cut matters because of what follows it. When ok is true and the source is a library file inside the download or alarm record folder, its path goes out in the AviDone message. The comment there says that the client deletes the reported source. The user is then left with an AVI holding the first 64 MiB and no copy of the remainder. A failed read has a similar effect: read() returns an empty QByteArray, aviOf wraps it in a valid AVI with an empty video chunk, and the job reports 1.

Take a library recording of 100 MiB, which is 104857600 bytes. Today the 00dc chunk states 67108864 bytes, the last 37748736 bytes are dropped, the message carries 1 and the source is named. With the new code the chunk states 104857600 bytes, all of them are copied, and the file is 104857708 bytes long. The extra 108 bytes are the headers. Only after that does the message carry 1 and the source path.

Raising the limit in the read() call would be the smallest change, but it only moves the cut, and it makes the job hold more in memory. aviOf already builds the video chunk, the movi list, the RIFF body and the final RIFF chunk as separate byte arrays, so a large source is copied several times over. Refusing everything above 64 MiB would protect the source, but it would turn away ordinary long recordings that the AVI format can hold. I prefer to write the headers first and then copy the source in blocks of 1 MiB, which keeps memory use small whatever the source's size.

Writing the headers first means that the sizes have to be known before any content is copied. They follow from the size of the source alone. The movi list's body is its four-byte type, the eight-byte header of the video chunk, the source bytes and one padding byte when their number is odd. The RIFF size adds the AVI type, the complete hdrl list and the eight-byte header of the movi list. aviHead computes these and returns everything up to the first content byte. writeAvi copies the content after it and adds the padding byte.

Small sources must give the same file as before. For a source of 5 bytes, the hdrl list takes 76 bytes, assuming that chunk puts eight bytes of header before each body. The movi size is then 18 and the RIFF size is 106. The head is 108 bytes, followed by the 5 content bytes and one zero, which makes 114 bytes in total. The nested chunk calls give the same numbers and the same order today, and the 00dc size stays 5 because padding is not counted in it. An empty source still gives the 108 bytes of headers.

The size fields are 32 bits wide, so there is a real upper limit. The RIFF size exceeds the source size by 100 bytes, or by 101 when the source is odd. kMaxAviSource is 0xffffff00, which leaves 255 bytes below the largest 32-bit value and so is safely enough. A larger source makes writeAvi return false before it writes anything. I report this through the AviDone message and not as InvalidParam, because the comment above the function says that only the paths are checked before the call returns.

Every failure in writeAvi skips commit(). As the comment beside the QSaveFile explains, the target is put in place only on commit, so an existing target stays as it was. An empty block while bytes are still expected covers both a read error and a source that has become shorter during the copy. A source that grows meanwhile is converted up to the size it had at the start, and the bytes appended later are not in the AVI.

There is a cost: the job runs as one posted task, so a source of several gigabytes occupies the callback thread for the whole copy, where the old limit kept that short. Splitting the copy across several posted tasks would avoid this, but it would need state that lives between them and a rule for stopping midway. I leave that out, since losing footage is the worse fault.

A test should convert a source somewhat longer than 64 MiB with an odd size. It should check the 00dc size, the last content byte, the final zero and the length of the file. A small odd source and a small even one should be compared with the exact bytes expected today. A sparse source above kMaxAviSource should give 0, an empty text and an unchanged existing target, and it is cheap because the size is checked before anything is read.

@@ -35,6 +35,11 @@
 // Upper bound for a recording's file, whatever size the device stated; pictures keep their real
 // size.
 constexpr qint64 kMaxBytes = 256 * 1024;
+// The AVI conversion copies its source in blocks of this size.
+constexpr qint64 kAviBlock = 1 << 20;
+// The largest source an AVI can hold: its sizes have 32 bits, and the outermost one counts the
+// headers and the padding too, for which this leaves room.
+constexpr qint64 kMaxAviSource = 0xffffff00LL;
 
 // One running download. The open file makes it move-only, so it is handed into the list and lives
 // there until it completes, is stopped or the library stops.
@@ -325,8 +330,9 @@
     return out;
 }
 
-// A RIFF AVI holding the source bytes as one video chunk.
-QByteArray aviOf(const QByteArray& source)
+// The start of a RIFF AVI whose one video chunk holds size bytes: everything before those bytes.
+// The caller keeps size within kMaxAviSource.
+QByteArray aviHead(quint32 size)
 {
     // Fourteen fields of four bytes give the 56 bytes of an AVI main header.
     QByteArray avih;
@@ -334,10 +340,42 @@
         avih += le32(v);
     // A LIST chunk's type stands in the first four bytes of its body, so it is put in front here
     // and counted in the list's size.
-    QByteArray hdrl = QByteArray("hdrl") + chunk("avih", avih);
-    QByteArray movi = QByteArray("movi") + chunk("00dc", source);
-    QByteArray riff = QByteArray("AVI ") + chunk("LIST", hdrl) + chunk("LIST", movi);
-    return chunk("RIFF", riff);
+    const QByteArray hdrl = chunk("LIST", QByteArray("hdrl") + chunk("avih", avih));
+    // The movi list holds its type, the video chunk's header and the bytes padded to an even
+    // length; the RIFF chunk holds its type and both lists with their headers.
+    const quint32 moviSize = 4 + 8 + size + size % 2;
+    const quint32 riffSize = 4 + static_cast<quint32>(hdrl.size()) + 8 + moviSize;
+    QByteArray head("RIFF");
+    head += le32(riffSize);
+    head += "AVI ";
+    head += hdrl;
+    head += "LIST";
+    head += le32(moviSize);
+    head += "movi";
+    head += "00dc";
+    head += le32(size);
+    return head;
+}
+
+// Writes the source, as long as it is now, as an AVI. False when the source is too large for one,
+// can't be read to that length, or the target can't be written.
+bool writeAvi(QFile& in, QSaveFile& out)
+{
+    const qint64 size = in.size();
+    if (size > kMaxAviSource)
+        return false;
+    const QByteArray head = aviHead(static_cast<quint32>(size));
+    if (out.write(head) != head.size())
+        return false;
+    qint64 left = size;
+    while (left > 0) {
+        const QByteArray block = in.read(std::min(left, kAviBlock));
+        // Empty on a read error and when the source got shorter meanwhile.
+        if (block.isEmpty() || out.write(block) != block.size())
+            return false;
+        left -= block.size();
+    }
+    return size % 2 == 0 || out.write("\0", 1) == 1;
 }
 
 } // namespace
@@ -546,7 +584,8 @@
 } // extern "C"
 
 // Only the paths are checked before returning, so Success means the job was accepted. The outcome
-// follows in the AviDone message, 1 or 0, and isn't sent if video has stopped by then.
+// follows in the AviDone message, 1 or 0, and isn't sent if video has stopped by then. It is 1 only
+// when the target holds the whole source as it was when the job began.
 int Tavu_Client_ChangedRecordFormatFromH264ToAVI(const QString& strSource, const QString& strTarget, int nValue)
 {
     TAVU_BEGIN(strSource, strTarget, nValue);
@@ -565,11 +604,8 @@
         // QSaveFile puts the target in place only on commit, so a failed conversion leaves an
         // existing target as it was.
         QSaveFile out(dst);
-        bool ok = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly);
-        if (ok) {
-            out.write(aviOf(in.read(64 << 20)));
-            ok = out.commit();
-        }
+        const bool ok = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly) && writeAvi(in, out)
+            && out.commit();
         // The client deletes the reported source: only a file this library wrote into its own folders.
         const bool own = ok && records::isLibraryFile(src)
             && (paths::inside(src, paths::downloadDir()) || paths::inside(src, paths::alarmRecordDir()));
